The HTTP response reader mishandles two kinds of reply that HTTP/1.1 allows. A 204 or 304 reply has no body, yet the reader goes on to look for one: it may wait for the connection to close, or report a complete reply as truncated. A Content-Length that repeats one value in a comma-separated list, such as "5, 5", is refused as a malformed header, although the same value on separate lines is accepted. Once its headers are accepted, a 204 or 304 should be complete with an empty body, and lists of equal lengths should be read as that length. Lists whose lengths disagree should stay refused.

The reader has to decide where a reply ends, and in two cases it decides differently from HTTP/1.1. Both belong to the same question, namely how the body length follows from the status and the headers, so I treat them as one piece of work.

The first case is in `end_of_head`. After the interim 1xx branch it goes straight to the framing headers: `chunked_` selects `Phase::ChunkSize`, and otherwise `has_length_` is examined. The status plays no further part. HTTP/1.1 puts the status first, because a 204 or a 304 has no body whatever its headers say.

What goes wrong depends on the headers. A 204 normally carries neither framing header, so the reader probably ends up in `Phase::Close`, where it keeps everything until `finish` is called at connection close. The reply is already complete, but the caller learns this only when the peer hangs up. A 304 can be worse off, because it may state the length of a document that it leaves out.

Take a reply made of "HTTP/1.1 304 Not Modified", then "Content-Length: 512", then the blank line, after which the peer closes. Today `has_length_` is true with a `length_` of 512, so the reader waits for 512 bytes that never come, and `finish` then probably returns `Truncated`. The client turns any result other than `Done` into a failure with the text of that result, so the user would read about a broken connection instead of the real status. With the new check `end_of_head` returns `Done` at the blank line, and `status_` still holds 304 for whoever asks.

The second case is in `head_line`. The comment there says that a repeated Content-Length with the same value is accepted, and the check on `has_length_` and `length_` does that for separate lines. However, an intermediary may join repeated header lines into one comma-separated value, and HTTP/1.1 lets a recipient accept such a list when its members are identical. `parse_length` takes digits only, so for "5, 5" it stops at the comma and `head_line` returns `BadHeader`. The same information is therefore accepted in one spelling and refused in the other.

For the list I add `parse_length_list` on top of `parse_length` instead of teaching `parse_length` about commas. `parse_length` keeps its simple contract of one number, and its handling of oversized values is inherited by each element. I also considered looping over the elements inside `head_line` and letting the existing disagreement check compare them. That would mix the syntax of the value with the state of the reader, and the cap check would run before the rest of the list had been looked at. A helper that either yields one agreed length or fails leaves the code after the call as it is.

With the value "5, 5" the helper reads 5, moves past the comma, trims the space, reads 5 again and returns 5, so the reader then expects a five-byte body. With "5, 6" the second number differs from `agreed`, the helper returns false, and the result is still `BadHeader`. A plain "5" has no comma, so the loop runs once and gives what `parse_length` gives alone. A list on one line and a single value on another still meet in the check against `length_`, so "5, 5" followed by a separate 6 is refused as well.

Empty elements need a decision. Joining real header lines that each carry a number does not produce "5,", ",5" or "5,,5", so I see no reason to accept them. The helper removes the comma along with the element before it, which means that a trailing comma leaves an empty string for the next round, and `parse_length` rejects an empty string. The comment in `parse_length` mentions only an empty header value today, so I extend it to cover this use too.

For the status I use a small predicate, `never_has_body`, which is true for 204 and 304 only. The 1xx replies have no body either, but they must not end the exchange, because the real reply follows. The branch that resets the header state for them stays ahead of the new check and does not change. I leave 205 out on purpose: HTTP/1.1 also expects no content there, but its end is still found through the ordinary framing headers, so skipping those would be wrong.

The new check sits in `end_of_head` and not in `head_line`, so the headers of a 204 or 304 are still validated as they arrive. A malformed Content-Length still gives `BadHeader`, and a length past the cap is still refused. The header file promises that a response stating a length past the cap is refused at once and describes `UnsupportedEncoding` without exceptions for any status, so I keep both promises intact.

One result changes for a peer that breaks the rules. If a 204 carries "Content-Length: 5" and then sends five bytes, the reader today probably collects them and reports `Done` with a five-byte body. It will now report `Done` at the blank line with an empty body, and the five bytes are treated as data after the end of the response, which the interface already says is ignored. That is the meaning HTTP/1.1 gives to such a reply, and nobody should rely on the content of a 204.

Tests should pin down a 204 without framing headers and a 304 with a Content-Length of 512, each `Done` from `feed` alone, without `finish`, and with an empty body. A 100 followed by a 204 is worth adding, since the two status checks stand next to each other. For the lists, "5, 5" with a five-byte body should be `Done`, while "5, 6", "5," and ",5" should be `BadHeader`. Feeding these replies one byte at a time should give the same results as feeding them whole. The comment at the top of the file should also say that the status is considered before the framing headers, because that order is the rule a later reader of the code most needs to know.

@@ -6,6 +6,10 @@
  * of bytes, and in Close it keeps everything until finish is called at connection close. result_
  * latches the first outcome other than NeedMore, so later feed or finish calls return it
  * unchanged.
+ *
+ * The status is considered before the framing headers: a 204 or 304 reply never has a body, so it
+ * is Done at the blank line after its headers. Only the other final replies take the end of the
+ * body from Transfer-Encoding, Content-Length or the close, in that order.
  */
 #include "ipp/http.h"
 
@@ -17,6 +21,12 @@
 namespace kivo8::ipp {
 
 namespace {
+
+// HTTP/1.1 gives these two replies no body, whatever their headers announce: a 204 (No Content) has
+// nothing to send, and a 304 (Not Modified) may state the length of a document that it leaves out.
+// Interim 1xx replies have no body either, but end_of_head handles them apart, because another
+// reply follows them.
+bool never_has_body(int status) { return status == 204 || status == 304; }
 
 bool breaks_head(std::string_view s) {
   // The explicit length of 3 keeps the NUL in the set; a view built from the literal alone would
@@ -41,7 +51,8 @@
 
 // Digits only, and stops counting once past the cap, so no length can overflow.
 bool parse_length(std::string_view s, std::uint64_t &out) {
-  // An empty value, as in "Content-Length:", is rejected.
+  // An empty value, as in "Content-Length:", is rejected, and so is an empty element of a list, as
+  // in "5,,5".
   if (s.empty()) return false;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -52,6 +63,28 @@
     if (v <= kMaxBody) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads a Content-Length value that is one length or a comma-separated list of equal lengths. An
+// intermediary that joins repeated header lines turns two lines of 5 into "5, 5", which says no
+// more than the separate lines do. Lengths that differ are rejected, and so are empty elements.
+bool parse_length_list(std::string_view s, std::uint64_t &out) {
+  std::uint64_t agreed = 0;
+  bool first = true;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    std::uint64_t n = 0;
+    // Without a comma, substr takes all that is left of the value.
+    if (!parse_length(trim(s.substr(0, comma)), n)) return false;
+    if (!first && n != agreed) return false;
+    agreed = n;
+    first = false;
+    if (comma == std::string_view::npos) break;
+    // The comma goes too, so a trailing one leaves an empty last element, which is rejected.
+    s.remove_prefix(comma + 1);
+  }
+  out = agreed;
   return true;
 }
 
@@ -117,10 +150,11 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim(line.substr(colon + 1));
   // Header names are matched case-insensitively. A repeated Content-Length with the same value is
-  // accepted.
+  // accepted, whether it comes on separate lines or joined into one list.
   if (same_token(name, "Content-Length")) {
     std::uint64_t n = 0;
-    if (!parse_length(value, n)) return fail(HttpRead::BadHeader);
+    // A list that disagrees with itself fails here; the check below compares separate lines.
+    if (!parse_length_list(value, n)) return fail(HttpRead::BadHeader);
     // Two lengths that disagree leave no way to know where the body ends.
     if (has_length_ && n != length_) return fail(HttpRead::BadHeader);
     // Because parse_length keeps oversized values above the cap, a huge length is refused here,
@@ -151,6 +185,12 @@
     length_ = 0;
     content_type_.clear();
     return HttpRead::NeedMore;
+  }
+  if (never_has_body(status_)) {
+    // The reply ends here even when its headers announce a body. Waiting for one could hold the
+    // caller until the peer closes, and any bytes that follow are not part of this reply.
+    phase_ = Phase::End;
+    return result_ = HttpRead::Done;
   }
   // Transfer-Encoding wins over Content-Length, as HTTP/1.1 says.
   if (chunked_) {
